The window tests mostly drive windows the way a user does, so much of what the program does to them goes unchecked. No test sends or posts a message to an MDI child, brings one forward, closes or reopens the find dialog from code, or judges a control inside a hidden or disabled panel or on a tab page. Please cover those cases. Also check that a refused close leaves the child's handle valid, that a closed child has no title, and that match case and whole word can be switched off from code. The existing checks stay.

The windows in these tests are used from two sides. The user clicks buttons and close boxes, while the program calls methods, sends messages to a handle and reads state back. The present checks lean to the first side. The second side is where a regression would stay silent, because nothing fails on screen when a message gets lost or an option does not reach its check box.

The clearest small gap is at the end of the existing find dialog test. It calls `SetDown(true)`, `SetMatchCase(false)` and `SetWholeWord(false)`, and then expects only that `Down()` is true. If `SetMatchCase(false)` did nothing, the test would still pass. I add the two missing expectations there, since the calls are already made and only their outcome goes unread.

The close query test has a similar gap. After the refused close it expects the child to exist, to be visible and to have had no `onClose` call, but it does not ask whether the handle still works. A close path that unregistered the handle before asking the query would pass up to that point. One `IsWindow` check after `ASSERT_TRUE(child)` closes this. After the accepted close, I also expect `WindowTitle` to give an empty string, which the router documents for an unknown handle.

Messages need a test of their own. `SendMessage` calls the target's handler at once, `PostMessage` queues the call, and a handle whose window is gone answers 0. The new test opens two children whose `onMessage` records the child's name and the three numbers, and answers `wParam - lParam`. Two children matter, because with a single one a router that delivered everything to the same window would look correct.

With concrete values, sending message 1025 with 5 and -3 to the first child must return 8 and record `first 1025 5 -3`. Sending it with 2 and 4 to the second must return -2 and record `second 1025 2 4`. The subtraction is deliberate: it is not symmetric, so swapped parameters change the answer as well as the record. A sum would hide that in the return value.

For posted messages the test first expects `seen` to be empty right after both `PostMessage` calls, and then runs `QCoreApplication::processEvents()`. Without the first expectation, an implementation that called the handler immediately would pass this part of the test. The order of the two records is pinned as well, because the calls are queued on one event loop and should arrive in the order in which they were posted.

The delicate case is a message still waiting when its child goes away. The test posts one, closes the first child and sends only the `DeferredDelete` events, so the child is destroyed while the message is probably still in the queue. `processEvents()` then gives the message its chance to arrive, and `seen` must stay empty. A direct `SendMessage` to the old handle must answer 0. The handle is copied before the close, because the `first` pointer is dangling afterwards.

`BringToFront` gets a test with three children. I look at `subWindowList(QMdiArea::StackingOrder)`, whose last entry is the topmost window, rather than at the active subwindow. The stacking order is what the method's name promises, and whether activation also belongs to its contract is something I would rather not fix in a test. The children come forward in the order 0, 2, 1, so that each call has to move a window that is not already on top.

The test for alien widgets checks the native window attribute once the child and the main window are shown. Coming forward is another moment at which code could be tempted to ask for a window id, and the header of `MdiForm` warns against exactly that. Calling `BringToFront()` before the two attribute checks extends them to that moment without a second setup.

For the find dialog I need the same recording of events in two tests. The three lambdas currently sit inside the existing test, so I move them unchanged into `RecordEvents`, which takes the dialog and the vector by reference. Both objects live in the calling test, so the callbacks stay valid after the function returns. Copying the lambdas would be shorter to do, but the two records could then drift apart in how they word a find.

The new dialog test sets `abc`, upwards, match case and whole word from code, and looks at the radio buttons and check boxes themselves. It then calls `Execute()` twice, closes with `CloseDialog()`, opens again and clicks the find button. The expected record is `show`, `close`, `show`, `find abc up case word`, `close`. The second `Execute()` adds no `show`, because the dialog is already open and only comes to the front. The find after the reopening shows that the text and the options survive the close.

The same test also empties the text through `SetFindText("")` and expects the find button to be disabled, then sets `de` and expects it to be enabled again. The button has to follow a text that the program sets as well as one that the user types. That probably rests on the edit's change event, which its header says fires for the program's changes too.

The visibility rules are documented as visible up to the window, plus enabled and accepting focus. The interesting word is "up to": a control can be neither hidden nor disabled itself and still be out of reach because of a parent. In the new test an edit lies two levels deep in a panel. With the panel disabled, `IsShowing` stays true and `CanFocus` becomes false. With the panel hidden, both are false although `edit->isHidden()` is false, and I assert that last point so that the reason for the result is clear.

Tab pages are the everyday form of this situation, so the test also builds a `QTabWidget` with two pages in the form that is never shown. At first the edit on the first page can take the focus and the one on the second is not showing. After `setCurrentIndex(1)` it is the other way round. This needs the `QTabWidget` include and nothing else. All of these expectations describe behaviour that the headers and Qt already promise, so no program code has to change with them.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <clocale>
 #include <cstdio>
@@ -55,6 +56,7 @@
         c.close(*child);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(child);
+        EXPECT_TRUE(MessageRouter::IsWindow(handle));
         EXPECT_TRUE(child->isVisible());
         EXPECT_EQ(closes, 0);
         mayClose = true;
@@ -65,6 +67,66 @@
         EXPECT_FALSE(child);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(MessageRouter::IsWindow(handle));
+        EXPECT_EQ(MessageRouter::WindowTitle(handle), "");
+    }
+}
+
+// A message sent reaches its child at once and brings the answer back, a posted one waits for the
+// event loop; one still waiting when its child is gone reaches nobody.
+TEST(MdiForm, AnswersTheMessagesToItsHandleUntilItIsGone) {
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    main.show();
+    const uint32_t message = 1025;
+    std::vector<std::string> seen;
+    const auto open = [&](const char* name) {
+        auto* child = new MdiForm(area);
+        child->onMessage = [&seen, name](uint32_t number, int32_t wParam, int32_t lParam) {
+            seen.push_back(std::string(name) + " " + std::to_string(number) + " " +
+                           std::to_string(wParam) + " " + std::to_string(lParam));
+            return wParam - lParam;
+        };
+        child->Show();
+        return child;
+    };
+    MdiForm* first = open("first");
+    MdiForm* second = open("second");
+    EXPECT_EQ(MessageRouter::SendMessage(first->Handle(), message, 5, -3), 8);
+    EXPECT_EQ(MessageRouter::SendMessage(second->Handle(), message, 2, 4), -2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1025 5 -3", "second 1025 2 4"}));
+
+    seen.clear();
+    MessageRouter::PostMessage(first->Handle(), message, 1, 0);
+    MessageRouter::PostMessage(second->Handle(), message, 2, 0);
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1025 1 0", "second 1025 2 0"}));
+
+    seen.clear();
+    const uint32_t handle = first->Handle();
+    MessageRouter::PostMessage(handle, message, 3, 0);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(MessageRouter::IsWindow(handle));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageRouter::SendMessage(handle, message, 4, 0), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(MdiForm, BringToFrontPutsTheChildOverItsSiblings) {
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    main.show();
+    std::vector<MdiForm*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(new MdiForm(area));
+        children.back()->Show();
+    }
+    for (int i : {0, 2, 1}) {
+        children[i]->BringToFront();
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), children[i]->SubWindow()) << i;
     }
 }
 
@@ -114,19 +176,25 @@
     auto* child = new MdiForm(area);
     child->Show();
     main.show();
+    child->BringToFront();  // must not ask for a native window either
     EXPECT_FALSE(child->testAttribute(Qt::WA_NativeWindow));
     EXPECT_FALSE(child->SubWindow()->testAttribute(Qt::WA_NativeWindow));
 }
 
-TEST(FindDialog, EventsOnShowFindAndCloseWithItsOptions) {
-    FindDialog dialog;
-    std::vector<std::string> events;
+// Puts the dialog's events into `events` in their order, a find with its text and options.
+void RecordEvents(FindDialog& dialog, std::vector<std::string>& events) {
     dialog.onShow = [&] { events.push_back("show"); };
     dialog.onClose = [&] { events.push_back("close"); };
     dialog.onFind = [&] {
         events.push_back("find " + dialog.FindText() + (dialog.Down() ? " down" : " up") +
                          (dialog.MatchCase() ? " case" : "") + (dialog.WholeWord() ? " word" : ""));
     };
+}
+
+TEST(FindDialog, EventsOnShowFindAndCloseWithItsOptions) {
+    FindDialog dialog;
+    std::vector<std::string> events;
+    RecordEvents(dialog, events);
     dialog.SetFindText("abc");
     dialog.Execute();
     auto* find = dialog.findChild<QPushButton*>("FindButton");
@@ -144,6 +212,36 @@
     dialog.SetMatchCase(false);
     dialog.SetWholeWord(false);
     EXPECT_TRUE(dialog.Down());
+    EXPECT_FALSE(dialog.MatchCase());
+    EXPECT_FALSE(dialog.WholeWord());
+}
+
+TEST(FindDialog, KeepsWhatTheProgramSetWhenItIsClosedAndReopened) {
+    FindDialog dialog;
+    std::vector<std::string> events;
+    RecordEvents(dialog, events);
+    dialog.SetFindText("abc");
+    dialog.SetDown(false);
+    dialog.SetMatchCase(true);
+    dialog.SetWholeWord(true);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("UpRadio")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("DownRadio")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("MatchCaseCheck")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("WholeWordCheck")->isChecked());
+    dialog.Execute();
+    dialog.Execute();  // already open: brought to the front, not shown again
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CloseDialog();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.Execute();
+    auto* find = dialog.findChild<QPushButton*>("FindButton");
+    find->click();
+    dialog.SetFindText("");
+    EXPECT_FALSE(find->isEnabled());
+    dialog.SetFindText("de");
+    EXPECT_TRUE(find->isEnabled());
+    dialog.CloseDialog();
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "show", "find abc up case word", "close"}));
 }
 
 TEST(Application, VisibilityAndFocusAreJudgedWithinTheWindowNotTheScreen) {
@@ -170,6 +268,38 @@
     EXPECT_FALSE(Application::CanFocus(shown));
 }
 
+TEST(Application, AControlIsJudgedWithThePanelsAndPagesItLiesIn) {
+    Form never;
+    auto* panel = new QWidget(&never);
+    auto* edit = new Edit(new QWidget(panel), "Inner");
+    EXPECT_TRUE(Application::CanFocus(edit));
+    panel->setEnabled(false);
+    EXPECT_TRUE(Application::IsShowing(edit));
+    EXPECT_FALSE(Application::CanFocus(edit));
+    panel->setEnabled(true);
+    panel->hide();
+    EXPECT_FALSE(edit->isHidden());  // only its panel is
+    EXPECT_FALSE(Application::IsShowing(edit));
+    EXPECT_FALSE(Application::CanFocus(edit));
+    panel->show();
+    EXPECT_TRUE(Application::CanFocus(edit));
+
+    auto* tabs = new QTabWidget(&never);
+    const auto addPage = [tabs](const char* name) {
+        auto* page = new QWidget;
+        auto* control = new Edit(page, name);
+        tabs->addTab(page, name);
+        return control;
+    };
+    Edit* first = addPage("First");
+    Edit* second = addPage("Second");
+    EXPECT_TRUE(Application::CanFocus(first));
+    EXPECT_FALSE(Application::IsShowing(second));
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(Application::IsShowing(first));
+    EXPECT_TRUE(Application::CanFocus(second));
+}
+
 TEST(Application, TheDecimalSeparatorIsAPoint) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 1.5);
